The silence tests run from a single clock start. During a stalled apply, the clock has already passed its 32-bit wrap at the menu, so that wait never crosses it, although the comment says that the silent spells do. The apply test also never checks that no report comes at 29 s, or that a longer silence adds no second one. Both the stalled login and the stalled apply should be checked with the wrap before, early in, at the report of and late in the silence, and across the signed midpoint. A tick comparison that breaks in one wait could otherwise go unnoticed.

The fake clock starts at `startOfTime`, which is `0xFFFFFFFFu - 20000u`, and the comment above it says that this makes the silent spells cross the 32-bit wrap. `SetUp` puts `fakeNow` there for both tests. Whether the comment is true depends on how far each test moves the clock before the silence begins, and the two tests differ in exactly that.

In the login test the comment holds. The wait begins at tick 4294947295, and moving on by 29000 brings the clock to 8999, so the wrap falls inside the first 29 seconds. The further 2000 bring it to 10999, where the report of 31 s is expected. The wrap is therefore crossed once, in one particular stretch of the wait, well before the report is due.

In the apply test the comment does not hold. The test first spends 120000 ms at the menu, which takes the clock from 4294947295 over the wrap to 99999. Only then does it type "a" and wait for `<netdown/>`. The silence then runs from 99999 to 130499, a range in which even a naive comparison such as `now >= start + 30000` gives the right answer. The wait that is being tested never meets the wrap.

The apply test has a second weakness. It checks that there is no warning just after the wait begins, then moves the clock by 30500 in one jump and expects the report. A threshold of a few seconds would give the same output, because the elapsed time on the console and in the log comes from the jump and not from the threshold. The login test avoids this by stopping at 29000 first. It also adds a minute after the report to show that nothing more is said, which the apply test does not do during its silence.

What I want is for both waits to go through the same stages, and for the clock's position to vary independently of them. The useful quantity is the tick at which the silence begins, not the tick at which the program starts, because the position of the wrap within the wait depends on the former. So I describe each case by that tick, in a small struct with a name, and make `Silence` a fixture with a parameter. `SetUp` then places `fakeNow` at the case's tick.

The login test can use that value directly, since the clock stands still until the wait has begun. The apply test needs its stay at the menu first, so it subtracts `menuStay` from `fakeNow` before the session starts and gets it back when the two minutes pass. Unsigned subtraction on the atomic wraps as needed. I keep the stay and do not simply start the apply at once, for two reasons. The stay is a check in its own right, and the wait for "Please wait " may depend on time having passed since an earlier progress dot.

Five positions seem enough. A start of 99999 gives the apply test its present timeline, because 99999 minus 120000 is 4294947295 modulo 2^32. A start of `0xFFFFFFFFu - 20000u` gives the login test its present timeline. Nothing that is tested today is lost, and each test also gains the position that so far only the other one has had.

The third position, `0xFFFFFFFFu - 29500u`, puts the wrap between the last silent check and the report. The login wait starts at 4294937795, stands at 4294966795 after 29 s and at 1499 after 31 s. The fourth, `0xFFFFFFFFu - 45000u`, leaves the report on the near side and has the clock wrap during the extra minute. A watch that mistakes the wrapped tick for a fresh silence could speak a second time there.

The fifth position, `0x7FFFFFFFu - 20000u`, does not involve the wrap at all. It crosses the midpoint, where a tick read as a signed number turns negative. The clock's contract is that callers compare ticks by unsigned difference only, and this case pins that down. With a start of 2147463647, a deadline of start plus 30000 read as signed is -2147473649, so a signed comparison would report at once. The unsigned difference is still 0 at that moment.

The stages themselves repeat: move the clock, let the loop look, then count the reports. I put them in one static helper on the fixture, which takes the distance, the expected count and a short phrase for the moment. The phrase matters because a failure inside a helper shows the helper's line and not the caller's. The helper counts both the console warning and the log's "loom not answering". The early checks therefore become stricter than the present `lacks` calls, which look at the console only.

The two exact reports stay in the tests and do not move into the helper. The login test expects the full console sentence with 31 s and a log line with 31000 ms. The apply test expects "(nothing heard for 30 s)" and 30500 ms. These differences are useful: 30500 shows that the seconds on the console are rounded down. I keep the apply total at 30500 by splitting it into 29000 and 1500.

I stay away from exactly 30000 ms. The tests promise a report once the silence has lasted 30 s, but whether the comparison includes the bound is a detail that I would have to check in the main loop, and a test should not freeze it by accident. Stopping at 29 s and then going past 30 s brackets the threshold closely enough to catch a wrong constant.

Making the tests parameterised changes their reported names: they gain a `Clocks/` prefix and the case name as a suffix. Any test filter that spells out the old full names would have to be adjusted, and that is worth checking in the build files. The shared `caseName` generator supplies the suffix, and by the convention beside it the case type gets its own `PrintTo`, so I include `<ostream>`. I also include `<cstdint>`, since `uint32_t` is now part of a type defined here.

The price is run time, because each look sleeps for 600 ms of real time and there are now ten runs in place of two. That comes to a few seconds per run, which I accept, as a shorter sleep would weaken the checks that nothing was said. The comment about the wrap also has to go, since it is wrong for one of the two tests. The new one says what a case's tick stands for and why the cases differ.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -19,9 +21,21 @@
 
 const std::string warning = "The loom is not answering";
 
-// Close below the 32-bit wrap, so the silent spells cross it.
-constexpr uint32_t startOfTime = 0xFFFFFFFFu - 20000u;
-std::atomic<uint32_t> fakeNow{startOfTime};
+// Where the clock stands as the loom falls silent. The tests then move it on by
+// 29 s, past 30 s and by another minute, so each case puts the 32-bit wrap in
+// another stretch of the silence.
+struct ClockCase {
+    const char* name;
+    uint32_t silenceStart;
+};
+void PrintTo(const ClockCase& clockCase, std::ostream* os) {
+    *os << clockCase.name;
+}
+
+// How long the operator stays at the menu before asking anything of the loom.
+constexpr uint32_t menuStay = 120000;
+
+std::atomic<uint32_t> fakeNow{0};
 uint32_t fakeTicks() {
     return fakeNow.load();
 }
@@ -32,11 +46,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
 }
 
-class Silence : public ::testing::Test {
+class Silence : public ::testing::TestWithParam<ClockCase> {
   protected:
     void SetUp() override {
         resetProgramState();
-        fakeNow = startOfTime;
+        fakeNow = GetParam().silenceStart;
         setTickSource(fakeTicks);
         fake::setDevices({{"FT245R USB FIFO"}});
     }
@@ -44,6 +58,17 @@
         fake::setResponder(nullptr);
         setTickSource(nullptr);
         logClose();
+    }
+
+    // Moves the clock on by laterMs and lets the loop look: by then the operator
+    // has been told of the silence `times` times, on the console and in the log.
+    // `when` names the moment in a failure.
+    static void expectReports(ConsolePipe& console, uint32_t laterMs, int times,
+                              const char* when) {
+        fakeNow += laterMs;
+        letTheLoopLook();
+        EXPECT_EQ(countOf(console.output(), warning), times) << when << ":\n" << console.output();
+        EXPECT_EQ(countOf(readLog(), "loom not answering"), times) << when << ":\n" << readLog();
     }
 
     // Plays the controller. It leaves the password unanswered unless
@@ -61,7 +86,7 @@
     }
 };
 
-TEST_F(Silence, AStalledLoginIsReportedOnceAndALateAnswerCarriesOn) {
+TEST_P(Silence, AStalledLoginIsReportedOnceAndALateAnswerCarriesOn) {
     playTheLoom(false, true);
     ConsolePipe console;
     SessionThread run;
@@ -71,9 +96,7 @@
     ASSERT_TRUE(eventually([] { return appState.load() == state::idle; }));
     letTheLoopLook();
 
-    fakeNow += 29000;
-    letTheLoopLook();
-    EXPECT_TRUE(lacks(console.output(), warning));
+    expectReports(console, 29000, 0, "29 s into the login");
 
     fakeNow += 2000;
     ASSERT_TRUE(console.waitForOutput("\n\tThe loom is not answering (nothing heard for 31 s). "
@@ -81,10 +104,7 @@
     EXPECT_TRUE(contains(readLog(), "] loom not answering for 31000 ms\n"));
 
     // Still silent: nothing more is said.
-    fakeNow += 60000;
-    letTheLoopLook();
-    EXPECT_EQ(countOf(console.output(), warning), 1) << console.output();
-    EXPECT_EQ(countOf(readLog(), "loom not answering"), 1) << readLog();
+    expectReports(console, 60000, 1, "a minute after the login's report");
 
     // The controller answers at last: the report comes and the menu with it.
     fake::pushRx("<ready>\r\n");
@@ -99,7 +119,9 @@
     EXPECT_EQ(countOf(console.output(), warning), 1) << console.output();
 }
 
-TEST_F(Silence, TheMenuWaitsForTheOperatorNotTheLoom) {
+TEST_P(Silence, TheMenuWaitsForTheOperatorNotTheLoom) {
+    // The silence begins only after the stay at the menu.
+    fakeNow -= menuStay;
     playTheLoom(true, false);
     ConsolePipe console;
     SessionThread run;
@@ -107,21 +129,22 @@
     ASSERT_TRUE(console.waitForOutput(menuPromptEnd, 5000));
 
     // Two minutes at the menu are no silence of the loom's.
-    fakeNow += 120000;
-    letTheLoopLook();
-    EXPECT_TRUE(lacks(console.output(), warning));
+    expectReports(console, menuStay, 0, "at the menu");
 
     // The controller's last word was two minutes ago, but the wait for it
     // starts only now.
     console.type("a\n");
     ASSERT_TRUE(fake::waitForWritten("<netdown/>\n", 3000));
     ASSERT_TRUE(console.waitForOutput("Please wait "));
-    letTheLoopLook();
-    EXPECT_TRUE(lacks(console.output(), warning));
+    expectReports(console, 0, 0, "as the apply begins to wait");
+    expectReports(console, 29000, 0, "29 s into the apply");
 
-    fakeNow += 30500;
+    fakeNow += 1500;
     ASSERT_TRUE(console.waitForOutput("(nothing heard for 30 s)"));
     EXPECT_TRUE(contains(readLog(), "] loom not answering for 30500 ms\n"));
+
+    // Still silent: nothing more is said here either.
+    expectReports(console, 60000, 1, "a minute after the apply's report");
 
     // The late acknowledgement carries the apply through to the menu.
     fake::pushRx("<ready>\r\n");
@@ -133,4 +156,16 @@
     EXPECT_NE(fake::written().find("<netup/>\n"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, Silence,
+    ::testing::Values(
+        // A stay at the menu crosses the wrap; the silence is clear of it.
+        ClockCase{"WrapBeforeTheSilence", 99999u},
+        ClockCase{"WrapInTheFirst29Seconds", 0xFFFFFFFFu - 20000u},
+        ClockCase{"WrapAsTheReportFallsDue", 0xFFFFFFFFu - 29500u},
+        ClockCase{"WrapAfterTheReport", 0xFFFFFFFFu - 45000u},
+        // No wrap, but ticks taken as signed numbers would turn negative.
+        ClockCase{"HalfwayToTheWrap", 0x7FFFFFFFu - 20000u}),
+    caseName<ClockCase>);
+
 } // namespace
